Animation clips can move and resize a RectTransform, but they cannot scroll a ScrollRect. Let clips drive its normalized position through "ScrollRect.normalizedPosition.x" and "ScrollRect.normalizedPosition.y", so that a credits roll or a scroll to a list's end does not depend on the content's length.

RegisterAnimatedProperties gives clips the x and y of anchoredPosition and sizeDelta through the local axis lambda, but that lambda accepts only RectTransform accessors. No ScrollRect name is registered next to them. A clip can probably animate the anchoredPosition of the content object instead, but that value is in canvas units, so its end keyframe has to change whenever the content or the viewport changes size. ScrollRect already has normalizedPosition and setNormalizedPosition, which run from 0 at the left or bottom end to 1 at the right or top end, and these are the values a clip should write.

The two accessors have the same shape as the RectTransform ones: a const getter returning glm::vec2 and a setter taking one. I therefore make axis generic over the component type and let the compiler deduce that type from the member pointers. A second lambda, or two hand-written setter and getter pairs in the style of Image.fillAmount, would repeat the read, replace and write-back step that keeps x and y independent. The engine's headers already use concepts, so a lambda with a template parameter list fits the language version.

Today a lookup of "ScrollRect.normalizedPosition.y" finds nothing. With the registration, writing 0 to y on a view at (0.5, 1) calls setNormalizedPosition with (0.5, 0), so the horizontal place is passed back as it was read. The RectTransform names keep their behaviour: with (10, 20), writing 5 to y still gives (10, 5).

The getter returns 0 on an axis where the content fits the viewport, and probably also before the view has a layout, so a rest value read that early may mean the bottom end. How a glide left over from a drag combines with a clip still has to be checked. A test should use a laid-out canvas with content larger than the viewport on both axes, write each property through its binding, and check that the other axis stays put. The property list in the comment of the registration header will lack the two new names until it is extended.

@@ -39,18 +39,19 @@
     // Exposes one component of a glm::vec2 property as a float. The setter reads the whole vector,
     // replaces one component and writes it back, so clips on x and y do not undo each other: with
     // (10, 20), writing 5 to y gives (10, 5).
-    auto axis = [](const char* name, glm::vec2 (RectTransform::*get)() const,
-                   void (RectTransform::*set)(glm::vec2), int index) {
+    // The component type T follows from the accessors.
+    auto axis = []<class T>(const char* name, glm::vec2 (T::*get)() const,
+                            void (T::*set)(glm::vec2), int index) {
         // The accessors and the index are captured by value, because axis has returned by the time
         // an animation runs these functions.
-        AnimationBindings::RegisterFloat<RectTransform>(
+        AnimationBindings::RegisterFloat<T>(
             name,
-            [get, set, index](RectTransform& r, float value) {
-                glm::vec2 v = (r.*get)();
+            [get, set, index](T& c, float value) {
+                glm::vec2 v = (c.*get)();
                 v[index] = value;
-                (r.*set)(v);
+                (c.*set)(v);
             },
-            [get, index](const RectTransform& r) { return (r.*get)()[index]; });
+            [get, index](const T& c) { return (c.*get)()[index]; });
     };
     axis("RectTransform.anchoredPosition.x", &RectTransform::anchoredPosition,
          &RectTransform::setAnchoredPosition, 0);
@@ -58,6 +59,12 @@
          &RectTransform::setAnchoredPosition, 1);
     axis("RectTransform.sizeDelta.x", &RectTransform::sizeDelta, &RectTransform::setSizeDelta, 0);
     axis("RectTransform.sizeDelta.y", &RectTransform::sizeDelta, &RectTransform::setSizeDelta, 1);
+    // From 0 (left or bottom end) to 1 (right or top end), so a clip can scroll a view to its end
+    // whatever the length of its content.
+    axis("ScrollRect.normalizedPosition.x", &ScrollRect::normalizedPosition,
+         &ScrollRect::setNormalizedPosition, 0);
+    axis("ScrollRect.normalizedPosition.y", &ScrollRect::normalizedPosition,
+         &ScrollRect::setNormalizedPosition, 1);
 }
 
 }  // namespace
